The math_to_text tests pass each accepted and each rejected tree to the validator on its own, as the root. Whether the answer stays the same when such a tree is a child of another node is tested only by a few handwritten examples. A walk that skips one child position, or visits two in the wrong order, could therefore go unnoticed. Please cover child positions systematically: the same acceptance, the same message, and the earlier fault winning over a later sibling. Also check that a bad text in "a" and "L" is reported before a fault in their children.

The two main tests, AcceptsWellFormedTrees and NamesTheFault, share one shape. They loop over a table, pass json(c.tree) to math_to_text and compare the result with c.fault. Each row is therefore checked as a root. When a row such as ["s",null] expects "s: em", that expectation says nothing about the same node standing inside a superscript, a fraction or a matrix cell.

That matters because math_to_text is a walk over a tree. Its declaration promises the first fault met depth first, with arguments taken left to right. A validator of this kind probably has a branch per tag, and each branch has to visit its own children. If the "^" branch forgets its second child, the root checks still pass, and the fault stays hidden until someone writes that particular combination by hand.

I could add more handwritten rows to the tables, but that scales badly. The number of useful combinations is the number of faults times the number of child positions, and a reader could not tell which pairs are missing. The tables already hold good trees and their exact answers, so I prefer to reuse them and describe only the child positions. That description is the kSlots table.

A Slot is the JSON text of a parent, cut at the place where the child goes: before and after. Joining before, a tree and after gives a complete document. Working on text keeps the new table in the same notation as the existing ones, raw strings with the j delimiter included. It also lets a failure print the whole nested tree, in the way the current loops print c.tree.

The slots cover the child positions of "g", "^", "_", "^_", "f", "q", "L", "d", "a" and "m". For "g" there is a lone child and one between two neighbours. For "m" there is a lone cell and a second cell in a second row, so a walk that looks only at the first cell or the first row is caught as well. Everything else in each parent is well-formed, so the inserted tree is the only possible source of a fault.

Take ["s",null] as an example. Today it reaches the validator from the table only as that bare tree, and the expected answer is "s: em". With the first "^" slot the document becomes ["^",["s",null],["n","2"]], and the expected answer is still "s: em". With the second slot it becomes ["^",["i","x"],["s",null]], again with "s: em". The message names the faulty node, so the parent should not alter it.

One rejected tree needs care, namely null. As a root it gives "not a node: null", but a limit of "L" may be null, and ["L","∑",null,null] is a good tree. Placing null in a limit slot therefore produces an accepted document. I mark the two "L" slots with takes_null, and fault_in() returns nullopt for that one combination. Skipping the combination would also avoid a false failure, but it would lose a useful check: null is fine in those slots and a fault in all the others.

The "L" slots keep the other limit null. As a consequence, placing an accepted node in either of them also checks an operator with just one limit set. This relies on the two limits being judged independently, which fits the documented left-to-right walk over arguments.

Order needs its own check. A walk could visit all children and still report the last fault instead of the first. For each slot that can have a later sibling in its parent, I store a second ending, spoiled, which puts the node ["later"] after the child. Its tag is unknown and it has no arguments, so by the wording used for ["zz"] its message is "unknown node later with 0 arguments". No row of the table of faults should use that text, so the two answers cannot be confused.

With that ending, ["^",["s",null],["later"]] must give "s: em", because the base comes first. If I put ["i","x"] in the same place, the base is fine and the expected answer is the message about later. I run the accepted trees through the spoiled endings for this reason. Without them, a spoiled ending that was harmless by mistake would make the order check pass without testing anything. The same value_or expression covers both tables, and it also handles null in the first limit of "L", where the later fault is the right answer.

Slots without a later node, such as the superscript of "^" or the body of "d", leave spoiled as nullptr, and the order test passes over them. The first slot of "q" does have a spoiled ending, even though its normal ending closes the node at once, since "q" may take a second argument.

I also want one test with two levels of nesting, with every slot inside every slot. A single level shows that each parent visits its children, while two levels show that a message survives being returned through another parent. The cost is a triple loop over short strings, which should be small for a unit test. I do not go deeper, because a third level would repeat the same step and the JSON reader has a nesting limit of its own.

The handwritten order cases stay, because they cover what slots cannot express, namely a node's own text against its children. They already have ["d",1,")",["i"]] answering "d: text". I add the matching cases for the other two tags that take a text before a child: ["a",1,["i"]] must give "a: text", and ["L",1,["n",1],null] must give "L: text". Both follow from arguments being taken left to right.

Finally, the comments need to keep up. The introduction describes how the tables are used, so it has to mention the nested runs. The comments above kAccepted and kRejected should warn that their rows are now reused as children, because a future row that is valid only as a root would fail in the slot tests. The existing comparisons and their expected texts remain as they are. All the new expectations come from the tables and the declared walk order, and they still have to be confirmed by a run of the suite.

@@ -2,8 +2,10 @@
  * Checks the validator math_to_text on formula trees written as JSON text. Each tree is parsed by
  * json() and passed to math_to_text, whose result is empty for a tree it accepts and a message for
  * one it does not. Two tables drive the first two tests through the same comparison, and a third
- * table uses trees with several faults to fix which one is reported. The messages are compared as
- * whole strings, so a change in their wording or in the order of the walk shows up here.
+ * table uses trees with several faults to fix which one is reported. The trees of the first two
+ * tables are also placed as children into every slot of kSlots, where the answer has to stay the
+ * same. The messages are compared as whole strings, so a change in their wording or in the order of
+ * the walk shows up here.
  */
 #include "desktop/math_check.h"
 
@@ -29,7 +31,8 @@
   std::optional<std::string> fault;
 };
 
-// Well-formed trees: every tag at the arities it accepts.
+// Well-formed trees: every tag at the arities it accepts. The slot tests use them as children too,
+// so a tree belongs here only if it is also accepted inside another node.
 const CheckCase kAccepted[] = {
     {R"j(["i","x"])j", std::nullopt},
     {R"j(["i","x",5])j", std::nullopt},  // further arguments are not looked at
@@ -62,7 +65,8 @@
     {R"j(["m",[],"(",")",5])j", std::nullopt},  // the alignment is not examined
 };
 
-// Each fault, in each of the seven message forms.
+// Each fault, in each of the seven message forms. The slot tests expect the same message when the
+// tree is a child; fault_in() holds the one exception.
 const CheckCase kRejected[] = {
     // not a node
     {R"j("x")j", "not a node: \"x\""},
@@ -111,6 +115,53 @@
     {R"j(["s",null])j", "s: em"},
 };
 
+// A place for a child inside an otherwise well-formed parent, as the parent's JSON text around it.
+struct Slot {
+  const char* before;
+  const char* after;
+  // Like `after`, but with the faulty node ["later"] behind the child. It is nullptr when the parent
+  // has no room for a later node.
+  const char* spoiled = nullptr;
+  // A limit of "L" may be null; in the other slots null is a fault.
+  bool takes_null = false;
+};
+
+const Slot kSlots[] = {
+    {R"j(["g",[)j", R"j(]])j", R"j(,["later"]]])j"},
+    {R"j(["g",[["i","a"],)j", R"j(,["i","b"]]])j", R"j(,["later"]]])j"},
+    {R"j(["^",)j", R"j(,["n","2"]])j", R"j(,["later"]])j"},
+    {R"j(["^",["i","x"],)j", R"j(])j"},
+    {R"j(["_",)j", R"j(,["n","0"]])j", R"j(,["later"]])j"},
+    {R"j(["_",["i","x"],)j", R"j(])j"},
+    {R"j(["^_",)j", R"j(,["n","0"],["n","2"]])j", R"j(,["later"],["n","2"]])j"},
+    {R"j(["^_",["i","x"],)j", R"j(,["n","2"]])j", R"j(,["later"]])j"},
+    {R"j(["^_",["i","x"],["n","0"],)j", R"j(])j"},
+    {R"j(["f",)j", R"j(,["i","b"]])j", R"j(,["later"]])j"},
+    {R"j(["f",["i","a"],)j", R"j(])j"},
+    {R"j(["q",)j", R"j(])j", R"j(,["later"]])j"},
+    {R"j(["q",["i","x"],)j", R"j(])j"},
+    {R"j(["L","∑",)j", R"j(,null])j", R"j(,["later"]])j", true},
+    {R"j(["L","∑",null,)j", R"j(])j", nullptr, true},
+    {R"j(["d","(",")",)j", R"j(])j"},
+    {R"j(["a","bar",)j", R"j(])j"},
+    {R"j(["m",[[)j", R"j(]],"(",")"])j", R"j(,["later"]]],"(",")"])j"},
+    // second cell of the second row; the later node is in a third row
+    {R"j(["m",[[["i","a"]],[["i","b"],)j", R"j(]],"(",")"])j", R"j(],[["later"]]],"(",")"])j"},
+};
+
+// The message for the node ["later"] of the spoiled endings. No tree of kRejected has it.
+const char kLaterFault[] = "unknown node later with 0 arguments";
+
+std::string wrap(const char* before, const std::string& tree, const char* after) {
+  return before + tree + after;
+}
+
+// The result expected for the tree of `c` as the child in `slot`.
+std::optional<std::string> fault_in(const Slot& slot, const CheckCase& c) {
+  if (slot.takes_null && json(c.tree).is_null()) return std::nullopt;
+  return c.fault;
+}
+
 // The loop uses EXPECT_EQ, so one failing tree does not stop the rest, and the tree's text is
 // printed to identify the row.
 TEST(MathToText, AcceptsWellFormedTrees) {
@@ -119,6 +170,45 @@
 
 TEST(MathToText, NamesTheFault) {
   for (const CheckCase& c : kRejected) EXPECT_EQ(math_to_text(json(c.tree)), c.fault) << c.tree;
+}
+
+TEST(MathToText, AcceptsWellFormedTreesInEverySlot) {
+  for (const Slot& slot : kSlots) {
+    for (const CheckCase& c : kAccepted) {
+      const std::string tree = wrap(slot.before, c.tree, slot.after);
+      EXPECT_EQ(math_to_text(json(tree)), fault_in(slot, c)) << tree;
+    }
+  }
+}
+
+// The parent adds nothing to the message of its child, at one level of nesting or at two.
+TEST(MathToText, NamesTheFaultInEverySlot) {
+  for (const Slot& slot : kSlots) {
+    for (const CheckCase& c : kRejected) {
+      const std::string tree = wrap(slot.before, c.tree, slot.after);
+      EXPECT_EQ(math_to_text(json(tree)), fault_in(slot, c)) << tree;
+      for (const Slot& outer : kSlots) {
+        const std::string nested = wrap(outer.before, tree, outer.after);
+        EXPECT_EQ(math_to_text(json(nested)), fault_in(slot, c)) << nested;
+      }
+    }
+  }
+}
+
+// A faulty child wins over the faulty node behind it. The accepted trees show that the node behind
+// is reached, and reported, when the child is in order.
+TEST(MathToText, ReportsTheChildBeforeALaterNode) {
+  for (const Slot& slot : kSlots) {
+    if (slot.spoiled == nullptr) continue;
+    for (const CheckCase& c : kRejected) {
+      const std::string tree = wrap(slot.before, c.tree, slot.spoiled);
+      EXPECT_EQ(math_to_text(json(tree)), fault_in(slot, c).value_or(kLaterFault)) << tree;
+    }
+    for (const CheckCase& c : kAccepted) {
+      const std::string tree = wrap(slot.before, c.tree, slot.spoiled);
+      EXPECT_EQ(math_to_text(json(tree)), fault_in(slot, c).value_or(kLaterFault)) << tree;
+    }
+  }
 }
 
 // The walk is depth first, arguments left to right: the first fault met wins.
@@ -136,6 +226,9 @@
       {R"j(["m",[[["i","a"]]],1,1])j", "m: text"},
       // the delimiters of "d" come before its body
       {R"j(["d",1,")",["i"]])j", "d: text"},
+      // and so does the text of "a" and of "L"
+      {R"j(["a",1,["i"]])j", "a: text"},
+      {R"j(["L",1,["n",1],null])j", "L: text"},
       {R"j(["L","∑",["zz"],["i"]])j", "unknown node zz with 0 arguments"},
   };
   // Stopping at a later fault or joining several messages would both fail this comparison.
